A station file with a misspelt key is refused with a message that quotes the unknown key but says nothing about what the reader would accept. Someone who writes fsat for fast, event for events or [[slots]] for [[slot]] has to spot the slip or look up the format. When an unknown key at the top level, in [station] or in [[slot]] differs from a key valid there only by letter case or by a single typing slip, the message should also suggest that valid key. Other unknown keys should keep their present message, and files should still be accepted or refused as today.

Unknown keys are caught in three places: the final else of the loop in readStation, the final else of the loop in readSlot, and the final else in read for the top level. In all three the message is built from the key as written, followed by " in [station]", " in [[slot]]" or nothing. The position comes from key.source(), so the user learns where the fault is, but not which key would have been right. The reader could tell them, because a key that reaches the else has just been compared with the names valid in that table.

Most such keys are probably typing slips, and the names invite them. Two are plurals, so event and tag are easy to write, while slot is singular although a file usually has several of them. What I need is a comparison that catches one slip and stays silent on anything further away. I define a slip as one character wrong, missing or too many, or two neighbouring characters swapped. The comparison runs on a lower-cased copy of the key, so Fast is also recognised as fast. Lower-casing is only for the comparison: the message still quotes the key as the user wrote it, and Fast stays an error.

A general edit distance with a threshold would also work, but it needs a table of costs and a limit that suits both port and quarantine. With four-letter names, a distance of two already relates words that have little in common. A limit of one slip needs no table. withinOneSlip skips the common beginning and looks at what remains. If one remainder is longer, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees.

Take fsat = true under [station]. Today the text given to fail is unknown key "fsat" in [station]. With the new code, the common beginning of fsat and fast is f, which leaves sat and ast. Their tails at and st differ, but the first two characters are swapped and the final t agrees, so the text becomes unknown key "fsat" in [station]; did you mean "fast"? A key such as speed is more than one slip from all seven station keys, so its text stays unknown key "speed" in [station].

The boundaries of the comparison need some care. When the two texts are equal after lower-casing, both remainders are empty, and this case has to return before substr(1) is called, because substr throws when the position is past the end. When one character remains on each side, both tails are empty and therefore equal, so the swap test is reached only with at least two characters on each side. Lengths that differ by two or more fail without a separate check, since dropping one character cannot make them equal. A slip that involves a character beyond ASCII covers several bytes, so such a key usually gets no suggestion, which is acceptable for a hint.

The valid names now stand twice in each function, once in the branches and once in the list passed to meantKey. I considered replacing the branches with a table of handlers, but that would rebuild working code for the sake of a message. Instead, each list sits in the else directly below the branches it repeats, where someone who adds a key will see it. Forgetting to extend a list would only cost a suggestion and could not change which keys are accepted.

The suggestion goes at the end of the message, so the existing wording and the position in front of it stay as they are. That matters because app/watch_run.cpp receives this text through the error argument of readStationFile, and the header promises a single line there. The suggestion is built from fixed key names and contains no line break. A test that compares the whole message for a nearly correct key would notice the longer text, so the unit tests' expectations for unknown keys still have to be checked.

Tests should cover one key for each kind of slip: fsat for the swap, event for a missing character, ports in a slot for one too many, fost for a wrong one, and Fast for case. Together with [[slots]] at the top level, these exercise all three places. A key like speed should be checked to end right after [station], so that the reader does not start guessing. In every one of these cases parseStationText must still return false.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace station {
@@ -29,6 +30,32 @@
   // beyond ASCII can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether at most one typing slip lies between the two: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The longer text may have one character too many where the two part. Lengths further apart
+  // cannot be equal after that.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  // At least two characters are left on each side: a single one has passed the test above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to add to the message about an unknown key: the known key that was probably meant, or
+// nothing when none is close. Case is ignored, so "Fast" leads to "fast".
+std::string meantKey(const std::string& name, std::initializer_list<std::string_view> known) {
+  const std::string lower = lowerCase(name);
+  for (const std::string_view key : known)
+    if (withinOneSlip(lower, key)) return "; did you mean \"" + std::string(key) + "\"?";
+  return {};
 }
 
 bool isHex4(std::string_view text) {
@@ -339,7 +366,10 @@
     } else if (name == "tags") {
       if (!readTags(node)) return false;
     } else {
-      return fail(key.source(), "unknown key \"" + name + "\" in [station]");
+      // The list repeats the keys of the branches above.
+      return fail(key.source(), "unknown key \"" + name + "\" in [station]" +
+                                    meantKey(name, {"fast", "report", "events", "next",
+                                                    "quarantine", "count", "tags"}));
     }
   }
   return true;
@@ -365,7 +395,9 @@
       if (!text(node, name, slot.port)) return false;
       portNode = &node;
     } else {
-      return fail(key.source(), "unknown key \"" + name + "\" in [[slot]]");
+      // The list repeats the keys of the branches above.
+      return fail(key.source(), "unknown key \"" + name + "\" in [[slot]]" +
+                                    meantKey(name, {"name", "port"}));
     }
   }
   if (portNode == nullptr) return fail(table.source(), "[[slot]] without a port");
@@ -417,7 +449,9 @@
       for (const toml::node& slot : *slots)
         if (!readSlot(*slot.as_table())) return false;
     } else {
-      return fail(key.source(), "unknown key \"" + name + "\"");
+      // The list repeats the keys of the branches above.
+      return fail(key.source(),
+                  "unknown key \"" + name + "\"" + meantKey(name, {"station", "slot"}));
     }
   }
   return true;
